A printed line that is wider than the page is not handled. `printLine` places texts from left to right without checking the page width, so a long text, or one in a print zone beyond the right edge, lands in the margin or off the paper and part of the exercise is lost.

Such a line should go on at the left of the next row, broken between words where possible and inside a word when the word is wider than a whole row. The extra rows take up height and may cross onto a new page. Lines that fit must print exactly where they do today.

`printLine` already takes care of the bottom of the page. It compares `y_ + lineHeight_` with `printer_->height()` and starts a new page when the line would run off. There is no such check for the other direction. `x` grows with each zone advance and with each measured text, `drawText` is called with whatever `x` has become, and `printer_->width()` is never consulted.

The result is a silent loss. `drawText` with a `QPointF` does not wrap, so a text that starts near the right edge, or a long one that starts at 0, continues into the margin and then off the paper. `status_` stays `Ready`, so the program has no sign that part of a sheet is missing. A larger font set through `setFontSize` makes this more likely, because both the texts and the zones grow while the paper does not.

The last text of a line is also the one most likely to cross the edge, and it is the one text that the current loop does not measure. The `std::next(item) != items.end()` test skips its advance, because nothing after it needs the position. Any solution has to measure that text too. `advance` keeps known widths per font, so the extra cost falls mainly on the first copy.

I want to separate deciding where texts go from painting them. A helper, `layOut`, turns the items into rows of placed texts, and `printLine` then paints one row after another. The page-break check moves inside that loop, so it runs per row. This matters because a wrapped line near the bottom may have its first row on the current page and its second on the next one, and checking once per line would let the later rows run off the bottom.

Handing the whole line to `drawText` with a rectangle and a wrap flag would be shorter, but it does not suit this code. A line is several texts with zone advances between them, and `printLine` must know how many rows were used to move `y_` correctly. Shrinking the font until the line fits is also possible, but it would make rows of different heights on a sheet whose font the caller has chosen. Wrapping keeps the chosen font and the zone arithmetic.

For the break positions I use `QTextBoundaryFinder`, which belongs to Qt like everything else here. `fittingLength` walks the boundaries of a text and returns the length of the longest start that fits in the room left. It is first asked for line-break boundaries. Only if none fits and the text already starts at the left edge is it asked for grapheme boundaries, so a word is cut only when it is wider than a whole row, and then not in the middle of a combined character.

Trailing spaces need care. They print nothing, so a text whose visible part fits should not cause an extra row because of a space at its end. Each fit check therefore measures the text without its end spaces, while `x` still advances by the full text, as it does now. A text of spaces alone never causes a break, even when it starts beyond the edge. Leading spaces do not count as a fitting piece on their own, so they move together with the word that follows them.

Take a row 9000 units wide, a `zoneWidth_` of 1500 and a `lineHeight_` of 300, and a single text whose advance is 10000, with its words up to 8800 fitting. Today it is drawn at `x` 0 and ends 1000 units past the printable width, and `y_` goes from 600 to 900. With the new code the first piece is drawn at 0 with `y_` at 600, the rest is drawn at 0 with `y_` at 900, and `y_` ends at 1200, assuming the page has room for both rows.

With the same numbers, suppose the texts so far end at `x` 8000 and the next item has one zone advance and a text 700 wide. The floor of 8000 / 1500 is 5, so `x` becomes 9000, which is exactly the edge. Today the text is drawn there, wholly outside the printable area. With the new code the room is 0, so the text goes to the start of the next row and `x` becomes 700. A further item with one zone advance then starts at 1500, counted from the left of the new row.

If zone advances alone have pushed `x` too far and nothing stands on the row yet, a fresh row would only leave a blank gap. In that case `layOut` resets `x` to 0 and reuses the empty row. One case remains where breaking cannot help: a font so large that not even the first visible character fits at the left edge. There the loop stops and the rest of the text is painted where it stands, as happens now. This also guarantees that the loop ends, because every other pass either consumes part of the text or returns to `x` 0.

Lines that fit have to come out unchanged. The zone formula is carried over as it is, each text starts at the same `x`, and the baseline is still `y_` plus the ascent. An empty line yields one empty row, so it still takes one `lineHeight_`, which the blank line at the top of every copy relies on. A wanted page is still started just before the next row is painted, so a page break at the very end still adds no blank sheet.

Breaks can also fall between two items, because each item is fitted on its own. If a caller splits one word over two items, the second half may move to the next row by itself. I accept that, since items are the unit in which callers describe a line, and joining them first would complicate the zone handling for a case that is probably rare.

The pieces are measured through `advance` rather than directly on the font metrics. Copies repeat the same lines, so the same starts are measured again for every copy, and the known widths cover them as well. The store grows by one entry for each start tried, but only for texts that do not fit, which seems a fair price. The comment in `advance` should mention these pieces. The `iterator` header is no longer needed once `std::next` is gone, while `functional` and `vector` are.

Tests should produce a PDF and look at where texts land. They should pin a line that fits, a long text broken between words, one word wider than the row, a zone beyond the right edge, and trailing spaces that alone cross the edge. A wrapped line that starts on the last row of a page should put its remainder on a second page. It still has to be checked whether existing sheets have lines that slightly overrun into the margin today, because those will now take an additional row.

@@ -4,10 +4,12 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
+#include <vector>
 
 #include "windows/look.h"
 
@@ -23,6 +25,79 @@
 
 const QString firstFace = QStringLiteral("Arial");
 constexpr double firstPoints = 15;
+
+// A text and where it starts, from the left of the printable area.
+struct PlacedText {
+    qreal x;
+    QString text;
+};
+
+using Row = std::vector<PlacedText>;
+using Measure = std::function<qreal(const QString&)>;
+
+// Spaces at the end of a row may hang over the edge: they print nothing.
+QString withoutEndSpaces(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The length of the longest start of `text` that ends at a boundary of the given type and
+// prints no wider than `room`; 0 if there is none.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, qreal room,
+                        const Measure& advance)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString start = withoutEndSpaces(text.left(end));
+        if (start.isEmpty())
+            continue;
+        if (advance(start) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Lays a line out in rows of the given width. A text that does not fit goes on at the left
+// of the next row; a word is broken only if it is wider than a whole row.
+std::vector<Row> layOut(const PrintLine& items, qreal width, qreal zoneWidth, const Measure& advance)
+{
+    std::vector<Row> rows(1);
+    qreal x = 0;
+    const auto fits = [&](const QString& text) {
+        const QString printed = withoutEndSpaces(text);
+        return printed.isEmpty() || advance(printed) <= width - x;
+    };
+    for (const auto& item : items) {
+        for (int zone = 0; zone < item.zoneAdvancesBefore; ++zone)
+            x = (std::floor(x / zoneWidth) + 1) * zoneWidth;
+        if (item.text.empty())
+            continue;
+        QString text = QString::fromStdString(item.text);
+        while (!fits(text)) {
+            auto fitting = fittingLength(text, QTextBoundaryFinder::Line, width - x, advance);
+            if (fitting == 0 && x <= 0) {
+                fitting = fittingLength(text, QTextBoundaryFinder::Grapheme, width, advance);
+                if (fitting == 0)
+                    break;  // not even one character fits: no row is wide enough
+            }
+            if (fitting > 0)
+                rows.back().push_back({x, text.left(fitting)});
+            text.remove(0, fitting);
+            // After zone advances alone the row is still empty and can be used.
+            if (!rows.back().empty())
+                rows.emplace_back();
+            x = 0;
+        }
+        rows.back().push_back({x, text});
+        x += advance(text);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -101,36 +176,31 @@
         fontChanged_ = false;
     }
 
-    // Waits for a line, so that a page break at the very end adds no blank sheet; and a
-    // sheet too tall for the paper goes on on the next one rather than off the edge.
-    const bool runsOff = y_ > 0 && y_ + lineHeight_ > printer_->height();
-    if (pageWanted_ || runsOff) {
-        if (!printer_->newPage()) {
-            fail(PrinterStatus::JobRefused);
-            return;
+    const auto measure = [this](const QString& text) { return advance(text); };
+    for (const Row& row : layOut(items, printer_->width(), zoneWidth_, measure)) {
+        // Waits for a row, so that a page break at the very end adds no blank sheet; and a
+        // sheet too tall for the paper goes on on the next one rather than off the edge.
+        const bool runsOff = y_ > 0 && y_ + lineHeight_ > printer_->height();
+        if (pageWanted_ || runsOff) {
+            if (!printer_->newPage()) {
+                fail(PrinterStatus::JobRefused);
+                return;
+            }
+            y_ = 0;
+            pageWanted_ = false;
         }
-        y_ = 0;
-        pageWanted_ = false;
-    }
-
-    const qreal baseline = y_ + metrics_->ascent();
-    qreal x = 0;
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        for (int advance = 0; advance < item->zoneAdvancesBefore; ++advance)
-            x = (std::floor(x / zoneWidth_) + 1) * zoneWidth_;
-        if (item->text.empty())
-            continue;
-        const QString text = QString::fromStdString(item->text);
-        painter_.drawText(QPointF(x, baseline), text);
-        if (std::next(item) != items.end())
-            x += advance(text);
-    }
-    y_ += lineHeight_;
+
+        const qreal baseline = y_ + metrics_->ascent();
+        for (const PlacedText& placed : row)
+            painter_.drawText(QPointF(placed.x, baseline), placed.text);
+        y_ += lineHeight_;
+    }
 }
 
 qreal QtSheetPrinter::advance(const QString& text)
 {
-    // Every copy measures the same texts again; measuring costs as much as painting.
+    // Every copy measures the same texts again, and the same pieces of those too wide for
+    // a row; measuring costs as much as painting.
     auto known = advances_->constFind(text);
     if (known == advances_->constEnd())
         known = advances_->insert(text, metrics_->horizontalAdvance(text));
